The program's windows are meant to stay off the taskbar because the hidden application window owns them. The window set tests record only whether each window is a tool window, so a clock window that gained a taskbar button would go unnoticed. Cover this for all six windows.

A row of `Expected` holds the form, its class name, caption, client size and the `toolWindow` flag. Nothing in it says who owns the window. That matters most for `Form1` and `Manager`, whose rows have `toolWindow` false: they lack the extended style that would keep them off the taskbar by itself, so only their owner does that. `ui::Application` promises this arrangement, since its hidden window is documented as the owner of every form so that no form gets a taskbar button of its own.

The shell gives a visible window a button if it has `WS_EX_APPWINDOW`, or if it has no owner and lacks `WS_EX_TOOLWINDOW`. I put that rule in a small helper, `GetsTaskbarButton`, because the window's styles and owner can be read in-process, whereas inspecting the real taskbar would depend on a running shell. Another column in `Expected` would add nothing, as the answer is the same for every row. A separate test also names the requirement when it fails.

The rule alone is not enough. If `Manager` were owned by `Form1`, it would still have no button, but Windows would destroy it together with `Form1`. I therefore also compare the result of `GetWindow` with `GW_OWNER` against `Application::Handle()`. Two assertions come first: that handle must not be null, otherwise an unowned window would match it, and `Forms()` must hold six entries, otherwise an empty list would pass without checking anything.

Suppose `Form1` were created with a null owner. Its `toolWindow` value of false would still be correct, so that expectation would hold. In the new test the owner comparison fails, and `GetsTaskbarButton` returns true, which fails as well. With the application window as owner and no `WS_EX_APPWINDOW`, the owners match and the helper returns false, so both checks pass. The windows need not be shown for this, because the owner and styles can be read while they are hidden. The program itself does not have to change.

@@ -37,6 +37,14 @@
     bool toolWindow;
 };
 
+// The shell's rule for a visible window: WS_EX_APPWINDOW always gets a button; any other window
+// gets one only when it has no owner and is not a tool window.
+bool GetsTaskbarButton(HWND hwnd) {
+    const LONG ex = GetWindowLongA(hwnd, GWL_EXSTYLE);
+    if (ex & WS_EX_APPWINDOW) return true;
+    return GetWindow(hwnd, GW_OWNER) == nullptr && !(ex & WS_EX_TOOLWINDOW);
+}
+
 TEST_F(WindowSet, CreatesSixWindowsInOrderEachFromItsDesign) {
     const Expected windows[] = {
         {Form1, "TForm1", "Tockmere", 128, 28, false},
@@ -75,6 +83,18 @@
     }
 }
 
+TEST_F(WindowSet, TheApplicationWindowOwnsEveryWindowSoNoneGetsATaskbarButton) {
+    const HWND owner = ui::Application::Get().Handle();
+    ASSERT_NE(owner, nullptr);  // a null owner would equal that of an unowned window
+    const std::vector<ui::Form*> forms = ui::Application::Get().Forms();
+    ASSERT_EQ(forms.size(), 6u);
+    for (ui::Form* form : forms) {
+        // Owned by another form, a window would have no button either, but would go with that form.
+        EXPECT_EQ(GetWindow(form->Handle(), GW_OWNER), owner) << form->Caption();
+        EXPECT_FALSE(GetsTaskbarButton(form->Handle())) << form->Caption();
+    }
+}
+
 TEST_F(WindowSet, ToolsAreCentredWhenFirstShownAndStayWhereTheyWereLeft) {
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
